Restructuring a kind's table can lose data without saying so. When cmps cannot be opened, when reading its rows fails partway, or when a filter on cmps hides some of the kind's rows, the table is rebuilt without the missing columns and the rebuild still counts as a success. In the same way, a field value that cannot be read or stored during the record copy is skipped. A restructure should work from the kind's complete description and carry the records over whole. Otherwise it should report failure and leave the old table in place. Values that do not fit their new column may still be dropped.

A restructure builds a new table from the columns that cmps describes, copies the records into it by field name, and puts it in the old table's place. Whatever is missing from the column list or from the copy therefore goes away with the old files. That makes every failed read on this path a possible data loss, and the present code treats several of them as ordinary results.

The worst case is in `described_columns`. It returns a plain vector, and when the guard fails or `open_table("cmps")` gives nothing, it returns that vector empty. `CMPS_SALSTR` cannot tell this from a kind without fields, so it adds `NB_UPD` and calls `rebuild_table` anyway. For prefix "X2" with cmps unavailable and no `extra`, the field list is just `NB_UPD`. The rebuild probably succeeds, because a table with one numeric column is perfectly valid. With the new code the same call never reaches `rebuild_table` and gives false, which is what the declaration of `CMPS_SALSTR` promises when the work cannot be done.

A shorter list is just as dangerous as an empty one. The loop runs while `s.ok() && !t->eof()`, so a failed `skip` ends it exactly as the end of the table does. Take a kind with rows X2A1, X2B1 and X2C1, where the move after the first row fails. Today the list holds X2A1 only, and the columns for X2B1 and X2C1 are left out of the new table. After the change the status is looked at once the loop is over, and the function reports that it has no complete list.

The reads inside one row have the same weakness. `column_text` gives an empty string when it gets nothing, so an unreadable `COMP` fails the prefix test and breaks out as if the next kind had begun. An unreadable `TIP` becomes type 'C', and an unreadable `LGE` becomes width 0. A wrong type matters because `put` refuses a value of another type, and the copy loop ignores that refusal. One failed read of `TIP` could therefore empty a whole numeric column.

I therefore want small readers that keep "blank" and "could not be read" apart. `read_text` and `read_int` return false when `get` fails, and `read_column` combines them for `TIP`, `LGE` and `LGZ`. The existing defaults stay: an empty type still means 'C', and a value that is not a number still means 0. I leave `column_text` alone, because other callers rely on its empty string.

The filter is a quieter route to the same loss. `seek` and `skip` pass over records that the table's filter rejects, and `AliasGuard` probably hands back the handle that is already open when a browse stands on cmps. A filtered browse would then hide rows of the kind, and their columns would be dropped from the table. `nl::FilterLifted` exists for operations that must see every record under a browse's filter, so I use it here. I declare it after `KeepOrder`, so the filter is restored first and the record and order come back last.

`set_order(1)` also has its result discarded at present. Without that order the soft seek has nothing reliable to stand on, and the loop may find no rows or stop early. Treating its failure like a failed open costs one condition and closes another way to a short list.

I considered refusing an empty column list in `CMPS_SALSTR` instead. It would be a smaller change, but it is wrong in both directions. A kind whose last field has just been deleted really does have an empty list, and its table should still be rebuilt with `NB_UPD` alone. A list cut off after the first row is not empty and would get through. Only the function that reads cmps knows which case it has, so it has to return the answer along with the list.

The end of the list needs some care. The engine documents that a soft seek with no match lands on the next key or at `eof()`, so I expect an ok status there. I still accept `kNotFound` as a normal end, because it describes a missing key and not a failed read. Any other failure makes the result false. The early `break` on a foreign prefix leaves `s` ok, so a complete list followed by another kind's rows still counts as complete.

The record copy has its own version of the problem. In `copy_records`, a value is stored only if `from.get` succeeds, and the result of `to.put` is thrown away. The comment there justifies dropping a value too wide for its new column, but the code also swallows an I/O error on a memo read. For a record whose memo cannot be read, the new table gets an empty memo, the function can still return true, and the readable remainder replaces the original.

The engine's status codes let me separate these cases. `put` answers `Invalid` for a type mismatch or a number too wide for its field, so `copy_field` accepts that code and treats any other `put` failure, and any `get` failure, as the end of the copy. A number such as 12345 going into a three-digit column is still left out, and the copy carries on. An `IoError` on the same field makes `copy_records` return false. The consequence is that a table with a damaged memo cannot be restructured until it is repaired, which I prefer to discarding the damage along with the evidence.

I also check `from.eof()` after `go_to`. The loop runs up to the count from `lastrec`, which is the header's record count, and a damaged file may hold fewer records than that. If the engine then places the handle at the end, the fields are blank and `deleted()` is probably false, so today the loop would append blank records that never existed. A sound table never meets this condition, because every counted record is there.

In `CMPS_SALSTR` I keep the call to `sal::forget_descriptors()` on the failing path instead of returning early. Today it runs whether or not the swap succeeds, and a caller may have touched the cmps row before a failed restructure, so the descriptors should still be reloaded. Callers already test the boolean where it matters, for example when a field is saved. Consolidation ignores the result of `rebuild_table`, so there a failed copy simply leaves the table unconsolidated.

Tests should pin both directions. With cmps unavailable, or with a failed read partway through the kind's rows, `CMPS_SALSTR` must return false and the table must keep its columns and values. With a filter on cmps that hides one of the kind's rows, the rebuilt table must still have that column, and the filter and the current row must be back afterwards. An unreadable memo must stop the rebuild, whereas a number too wide for its narrowed column must not. A kind with no rows left should still get its table with `NB_UPD` alone.

@@ -3,6 +3,9 @@
 // copied by column name and its indexes built, then the files swapped.
 // The old files are only moved aside until the new ones stand under the
 // table's name, so a failure on the way leaves the old table whole.
+// What the new table lacks is gone with the old files: a description, a
+// record or a field that cannot be read stops the restructure before the
+// swap, it is never just left out.
 #include <filesystem>
 
 #include "framework/data/catalog.h"
@@ -21,26 +24,59 @@
 namespace fs = std::filesystem;
 using xb::Value;
 
-// The kind's columns as cmps describes them, in code order.
-std::vector<Column> described_columns(const std::string& prefix) {
-  std::vector<Column> out;
+// A text column of t's current row, right-trimmed; false when it cannot
+// be read (column_text() gives "" then, as for a blank column).
+bool read_text(dbf::Table& t, std::string_view name, std::string* out) {
+  Value v;
+  if (!t.get(name, &v).ok() || !v.is_string()) return false;
+  *out = nl::rtrim(v.str());
+  return true;
+}
+
+// A number column of t's current row, 0 when it holds no number; false
+// when it cannot be read.
+bool read_int(dbf::Table& t, std::string_view name, int* out) {
+  Value v;
+  if (!t.get(name, &v).ok()) return false;
+  *out = v.is_number() ? xb::to_int(v.n()) : 0;
+  return true;
+}
+
+// The column the current row of cmps describes; false when a part of the
+// description cannot be read: a guessed type or width would cost the
+// column its values.
+bool read_column(dbf::Table& t, const std::string& code, Column* out) {
+  std::string type;
+  if (!read_text(t, "TIP", &type)) return false;
+  if (!read_int(t, "LGE", &out->width) || !read_int(t, "LGZ", &out->decimals)) return false;
+  out->code = code;
+  out->type = type.empty() ? 'C' : type[0];
+  return true;
+}
+
+// The kind's columns as cmps describes them, in code order.  false when
+// cmps cannot be opened or read to the end of the kind: a list cut short
+// looks like that of a kind with fewer fields.
+bool described_columns(const std::string& prefix, std::vector<Column>* out) {
   AliasGuard open({"cmps"}, "R");
   dbf::Table* t = open.ok() ? open_table("cmps") : nullptr;
-  if (!t) return out;
+  if (!t) return false;
   nl::KeepOrder keep(t);
-  (void)t->set_order(1);
-  for (dbf::Status s = t->seek(Value(prefix), true); s.ok() && !t->eof(); s = t->skip(1)) {
-    const std::string code = nl::trim(column_text(*t, "COMP"));
+  const nl::FilterLifted every_row(t);  // a row hidden by a browse's filter has its column too
+  if (!t->set_order(1).ok()) return false;
+  dbf::Status s = t->seek(Value(prefix), true);
+  for (; s.ok() && !t->eof(); s = t->skip(1)) {
+    std::string text;
+    if (!read_text(*t, "COMP", &text)) return false;
+    const std::string code = nl::trim(text);
     if (code.rfind(prefix, 0) != 0) break;
     if (t->deleted()) continue;
-    Value w, d;
-    (void)t->get("LGE", &w);
-    (void)t->get("LGZ", &d);
-    const std::string type = column_text(*t, "TIP");
-    out.push_back({code, type.empty() ? 'C' : type[0], w.is_number() ? xb::to_int(w.n()) : 0,
-                   d.is_number() ? xb::to_int(d.n()) : 0});
-  }
-  return out;
+    Column c;
+    if (!read_column(*t, code, &c)) return false;
+    out->push_back(c);
+  }
+  // No further key is the end of the list; any other failure cut it short.
+  return s.ok() || s.code() == dbf::Status::kNotFound;
 }
 
 std::string stem(const std::string& dbf_path) { return dbf_path.substr(0, dbf_path.size() - 4); }
@@ -54,8 +90,19 @@
 
 dbf::Env* env() { return nl::areas().env(); }
 
+// Field f of from's current record into field t of to's.  A value its new
+// column cannot take (too wide, of another type: Invalid) is dropped;
+// false when the value cannot be read or stored for any other reason.
+bool copy_field(dbf::Table& from, int f, dbf::Table& to, int t) {
+  Value v;
+  if (!from.get(f, &v).ok()) return false;
+  const dbf::Status s = to.put(t, v);
+  return s.ok() || s.code() == dbf::Status::kInvalid;
+}
+
 // Every record of from appended to to, fields by name; deleted records
-// too when keep_deleted.
+// too when keep_deleted.  false when a record or a field of one could not
+// be carried over: the copy must not take the table's place then.
 bool copy_records(dbf::Table& from, dbf::Table& to, bool keep_deleted) {
   uint32_t count = 0;
   if (!from.lastrec(&count).ok()) return false;
@@ -65,13 +112,12 @@
     if (f >= 0) pairs.emplace_back(f, static_cast<int>(i));
   }
   for (uint32_t r = 1; r <= count; ++r) {
-    if (!from.go_to(r).ok()) return false;
+    // At eof(): a record the header counts and the file does not hold.
+    if (!from.go_to(r).ok() || from.eof()) return false;
     if (from.deleted() && !keep_deleted) continue;
     if (!to.append_blank(false).ok()) return false;
-    for (const auto& [f, t] : pairs) {
-      Value v;
-      if (from.get(f, &v).ok()) (void)to.put(t, v);  // a value too wide for its new column is dropped
-    }
+    for (const auto& [f, t] : pairs)
+      if (!copy_field(from, f, to, t)) return false;
     if (from.deleted() && !to.mark_deleted().ok()) return false;
   }
   return to.commit().ok();
@@ -221,12 +267,19 @@
   const std::string prefix = kind_prefix();
   const std::string alias = nl::lower(prefix);
   if (prefix.empty() || catalog_entry(alias) <= 0) return false;
-  std::vector<dbf::Field> fields;
-  for (const Column& c : described_columns(prefix)) fields.push_back(table_column(c));
-  fields.push_back({"NB_UPD", 'N', 3, 0});
-  if (extra) fields.push_back(table_column(*extra));
-  const bool swapped = rebuild_table(alias, fields, true, "S");
-  if (swapped) refresh_period_position(prefix, fields);
+  std::vector<Column> columns;
+  bool swapped = false;
+  // Without the whole description the table stays as it is: a column
+  // missing from the list would lose its data.  An empty list that was
+  // read whole is a kind without fields.
+  if (described_columns(prefix, &columns)) {
+    std::vector<dbf::Field> fields;
+    for (const Column& c : columns) fields.push_back(table_column(c));
+    fields.push_back({"NB_UPD", 'N', 3, 0});
+    if (extra) fields.push_back(table_column(*extra));
+    swapped = rebuild_table(alias, fields, true, "S");
+    if (swapped) refresh_period_position(prefix, fields);
+  }
   sal::forget_descriptors();
   return swapped;
 }
